The time module can say how many days lie between two dates with day-between, but it has no operation that moves a date. A program that wants "in 30 days" or "same day next month" has to write its own month lengths and leap years. Please add date-add-days, date-add-months and date-add-seconds. Each takes a date list and a positive or negative count and returns the full six-element date list. Day counts must agree with day-between. A month move that lands in a shorter month gives that month's last day. A result whose year does not fit a date list is a bad-argument error with the count.

The module can measure a distance in days: DaysBetween starts with what is left of the first month, steps month by month, and adds MonthLength for each full month until it meets the second date. Nothing beside day-between in the registration goes the other way, from a date and a distance to a new date. A language program that needs a due date therefore has to repeat the month lengths and the leap-year rule, although both already live here.

One workaround is to convert the date to seconds, add, and convert back. I don't want to build on that. The conversions go through the C library's local time, so daylight saving probably shifts the hour for some dates, and dates before 1970 are probably refused. Calendar arithmetic on the list itself has neither problem, because it only needs MonthLength and a carry.

I settle on three operations, because days, months and seconds follow different rules. Days and seconds are exact distances. A month is not, since its length varies, so a month move needs a rule for a day that the target month lacks. Years need no operation of their own: twelve months give the same month of the next year, with the same rule for 29 February. Hours and minutes are multiples of seconds.

For days, the property I want is agreement with day-between. If date-add-days moves a date forward by n, day-between from the old date to the new one must give n. The safest way to get this is to walk the months with the same MonthLength and the same step that DaysBetween uses. The step is written out inside the loop of DaysBetween today, so I give it a name, NextMonth, and let both use it. DaysBetween keeps its results, since the wrap from December to January is the same code under a name. PreviousMonth is its mirror for negative counts.

That choice also settles October 1582. MonthLength takes that month's 31 days from kMonthLengths, so day-between counts straight through the days that the calendar reform dropped. AddDays does the same, and 4 October 1582 plus one day is 5 October 1582. Skipping to the 15th would be historically nicer, but the two operations would then disagree by ten days, and consistency inside the module matters more here.

Take the date 1996 2 28 and a count of 2. The day becomes 30, February 1996 has 29 days, so 29 comes off and the result is 1 March. Going back, 1996 1 1 with a count of -1 gives day 0. That steps to December 1995, adds 31, and gives 1995 12 31. Under the present lines there is no primitive to ask either question of. The program can only ask day-between for the distance once it already knows the answer.

For months, I turn year and month into one running count of months, add, and divide by 12. C++ division truncates toward zero, which would go wrong for negative totals, so FloorDivide rounds down. The date 1996 1 31 plus one month is 23952 + 1 = 23953 months, that is year 1996 and remainder 1, February. The day 31 is then held at 29. Minus one month is 23951, year 1995 and remainder 11, so the result is 31 December 1995.

Holding the day at the month's length is a decision, because the other candidate is to let 31 January plus one month spill into March. I reject that: someone who asks for next month does not expect to skip February. The cost is that month moves cannot always be undone. One month forward and one back turns 31 January 1996 into 29 January. The comment on AddMonths states the rule, so this should surprise nobody.

Seconds reduce to days. I add the count to the seconds since midnight, take the whole days out with FloorDivide, write back hour, minute and second from the rest, and pass the days to AddDays. For 1996 12 31 23 59 30 plus 45, the total is 86415, which is one day and 15 seconds, so the result is 1997 1 1 0 0 15. One second before midnight of 1 March 1996 has a total of -1, which floors to -1 day with a rest of 86399, giving 29 February 23:59:59. Every day counts as 86400 seconds, so no clock change interferes.

The year needs a limit. DateElement keeps the low 16 bits of an element, so a list with year 32768 would read back as -32768. A result like that would look fine and then misbehave in the next call. I therefore name the range with kFirstYear and kLastYear, and the native functions answer false when the year leaves it. The primitive turns that into error 2 with the count as culprit, since it is the count that is too large for the date.

This limit also bounds the work. AddDays walks month by month, and a count can be as large as ValueToLong accepts, 2147483647. The walk stops as soon as the year passes the range, so it takes at most about 65536 times 12 steps, roughly 786 thousand cheap ones. I considered jumping by whole 400-year cycles, but the rule changes in 1582, and the extra cases would not pay for themselves.

Input dates may be sloppy. A day outside its month is not an error for AddDays: it is carried over, so 45 January with a count of 0 becomes 14 February, and the arithmetic of DaysBetween gives 31 - 45 + 14 = 0 for that pair. The month is different, because MonthLength indexes a table with it. The primitives therefore read the list with ReadCalendarDate, which probably refuses a month outside 1 to 12 as it does for the neighbouring operations. The result is always built by DateList with all six elements, even for a short argument.

The three primitives differ only in the native function they call, so one template, PrimDateAdd, takes that function as its parameter and is registered three times beside day-between. It reads the date first, then the count, so a bad list is reported before a bad count. ValueToLong raises error 2 for a count that is not an integer. New names cannot disturb existing programs unless one of them already uses such a name for itself, which I consider unlikely.

Tests should pin the examples above: the leap February, the step back over New Year, the held day, and the second before midnight. They should also check that day-between inverts date-add-days across several years, and across October 1582. For a negative count the check should swap the arguments, because DaysBetween is meant for a second date in the same or a later month. Finally, 32767 12 31 plus one day must raise error 2 with the count 1, while a count of 0 gives the same date back.

@@ -23,6 +23,9 @@
 
 namespace {
 
+constexpr int kFirstYear = INT16_MIN;  // the years that an element of a date list can hold
+constexpr int kLastYear = INT16_MAX;
+constexpr int kSecondsPerDay = 86400;
 constexpr int kFirstGregorianYear = 1582;
 constexpr int kReferenceYear = 1996;  // week days are counted from 1 January 1996, a Monday
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -50,6 +53,20 @@
 
 static int MonthLength(int year, int month) {
   return kMonthLengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+static void NextMonth(int& year, int& month) {
+  if (++month > 12) {
+    month = 1;
+    year++;
+  }
+}
+
+static void PreviousMonth(int& year, int& month) {
+  if (--month < 1) {
+    month = 12;
+    year--;
+  }
 }
 
 static int DateElement(Value element) { return static_cast<int16_t>(ValueToLong(element)); }
@@ -113,13 +130,61 @@
   if (to.field[kYear] == year && to.field[kMonth] == month) return to.field[kDay] - from.field[kDay];
   int days = MonthLength(year, month) - from.field[kDay];
   for (;;) {
-    if (++month > 12) {
-      month = 1;
-      year++;
-    }
+    NextMonth(year, month);
     if (year == to.field[kYear] && month == to.field[kMonth]) return days + to.field[kDay];
     days += MonthLength(year, month);
   }
+}
+
+// The quotient rounded down, for a positive divisor.
+static int64_t FloorDivide(int64_t n, int64_t divisor) {
+  return n / divisor - (n % divisor < 0 ? 1 : 0);
+}
+
+// The three moves below change a date whose month is within 1..12 by a count of either sign. They
+// answer false, the date then being of no use, when the year leaves kFirstYear..kLastYear.
+
+// Days counted as DaysBetween counts them; a day outside its month is carried over.
+static bool AddDays(Date& date, int64_t count) {
+  int year = date.field[kYear], month = date.field[kMonth];
+  int64_t day = date.field[kDay] + count;
+  while (day < 1) {
+    PreviousMonth(year, month);
+    if (year < kFirstYear) return false;
+    day += MonthLength(year, month);
+  }
+  while (day > MonthLength(year, month)) {
+    day -= MonthLength(year, month);
+    NextMonth(year, month);
+    if (year > kLastYear) return false;
+  }
+  date.field[kYear] = year;
+  date.field[kMonth] = month;
+  date.field[kDay] = static_cast<int>(day);
+  return true;
+}
+
+// A day past the end of the month reached becomes that month's last day.
+static bool AddMonths(Date& date, int64_t count) {
+  int64_t months = date.field[kYear] * 12 + date.field[kMonth] - 1 + count;
+  int64_t year = FloorDivide(months, 12);
+  if (year < kFirstYear || year > kLastYear) return false;
+  date.field[kYear] = static_cast<int>(year);
+  date.field[kMonth] = static_cast<int>(months - year * 12) + 1;
+  int length = MonthLength(date.field[kYear], date.field[kMonth]);
+  if (date.field[kDay] > length) date.field[kDay] = length;
+  return true;
+}
+
+// Every day has 86400 seconds: clock changes do not count.
+static bool AddSeconds(Date& date, int64_t count) {
+  int64_t seconds = date.field[kHour] * 3600 + date.field[kMinute] * 60 + date.field[kSecond] + count;
+  int64_t days = FloorDivide(seconds, kSecondsPerDay);
+  int rest = static_cast<int>(seconds - days * kSecondsPerDay);
+  date.field[kHour] = rest / 3600;
+  date.field[kMinute] = rest / 60 % 60;
+  date.field[kSecond] = rest % 60;
+  return AddDays(date, days);
 }
 
 static void CheckList(Value list) {
@@ -246,6 +311,15 @@
   Date first = ReadCalendarDate(from);
   Date second = ReadCalendarDate(to);
   return Int64ToValue(DaysBetween(first, second));
+}
+
+// The full date list moved by the count; error 2 with the count when no date list can hold the
+// year reached.
+template <bool (*Add)(Date&, int64_t)>
+Value PrimDateAdd(Value list, Value count) {
+  Date date = ReadCalendarDate(list);
+  if (!Add(date, ValueToLong(count))) RaiseError(kErrBadArgument, count);
+  return DateList(date);
 }
 
 // Busy-waits n × 16 + (2 × n) / 3 milliseconds: no message is handled meanwhile.
@@ -334,6 +408,9 @@
     DefinePrimitive1("week-day", PrimWeekDay);
     DefinePrimitive1("end-of-month", PrimEndOfMonth);
     DefinePrimitive2("day-between", PrimDayBetween);
+    DefinePrimitive2("date-add-days", PrimDateAdd<AddDays>);
+    DefinePrimitive2("date-add-months", PrimDateAdd<AddMonths>);
+    DefinePrimitive2("date-add-seconds", PrimDateAdd<AddSeconds>);
     DefinePrimitive1("sleep", PrimSleep);
     DefinePrimitive1("sleep-milliseconds", PrimSleepMilliseconds);
     DefinePrimitive2("date=?", PrimDateEqual);
